ParseInstrumentSetup identifies the parts of an instrument text by bare position: whoever reads or changes a check has to remember which number means baud and which means stop bits. The cutting at the colons shares one loop with two error cases, and the protocol names depend on the order of an array, a rule that only a comment states. Please rework the parser so that each part is known by what it is and the cutting stands apart from the checking of values. Accepted texts, error messages, their order and the names InstrumentName writes must stay as they are.

ParseInstrumentSetup does two jobs in one body. It first cuts the text at its colons into a std::array of six views plus a remainder called `rest`, and then it checks the values. From the cut onwards, the meaning of a part is only its index: `fields[2]` is the baud rate, `fields[3]` the parity, and `fields[5]` the stop bits. The compiler cannot notice if a check takes the wrong index, because all six elements have the same type.

The loop itself is harder to follow than the format it reads. It compares `colon` with `npos` three times per pass: once to compute `rest`, once to report a missing field, and once to leave the loop after the last field. A fourth condition, `i + 1 == fields.size() && rest.empty()`, exists only for the sixth pass. Two of these tests depend on how far `i` has come, so a reader has to simulate the loop to see which error belongs to which text.

The protocol names have the same weakness in a smaller form. `kProtocolNames` holds "std" at index 0 and "modbus" at index 1, and the comment warns that the order matters. The parser compares with both indices and then tests index 1 again to choose the enumerator, while InstrumentName turns the enumerator back into 1 or 0. Swapping the two strings would compile and silently exchange the protocols in the parser and in the written names alike.

I move the cutting into a helper in the anonymous namespace, SplitSetup, which returns an optional SetupFields with one named view for each of the six fields and one for the fault. It follows the convention that ParseInstrumentSetup already has: nothing on failure, with the reason in `error`. The caller then needs a single test and can pass the failure straight on.

The format has a simple rule that the present loop hides: the first five fields must each be followed by a colon, and the stop bits are the only field that may end the text. So the helper loops over five pointers to the members, from `protocol` to `dataBits`, and any missing colon there is the "six fields before the fault" error. After the loop, the remaining text is the stop bits, with or without a fault behind them, and straight code handles that. No condition has to ask which pass it is in.

Take "std:3:4800:E:7:1:delay:250". Today six passes fill the array with "std", "3", "4800", "E", "7" and "1", and `rest` ends as "delay:250". In the new code, five passes take "std" to "7" and leave "1:delay:250". The next colon gives "1" as `stopBits`, and everything after that colon, "delay:250", becomes `fault`. The fault is never searched for a colon, so its own colon survives, as it does now.

The short text "modbus:17:9600:N:8" shows the error path. At present the pass with `i` equal to 4 reads "8", finds no colon, and because 5 is less than 6 it reports that six fields are needed. With the helper, the fifth pass looks at "8", finds no colon, and sets the same message. Nothing has been checked at that point in either form, so a bad protocol in a text that is also too short still yields the complaint about the fields.

Two endings need care because they differ by one character's position. "modbus:17:9600:N:8:" has five colons, so its stop bits are an empty string; this is not a missing field, and the text must go on to the value checks and end with "the stop bits are 1 or 2". "modbus:17:9600:N:8:2:" has a sixth colon with nothing behind it, and must give "an empty fault" before any value is checked. The helper keeps both: it stores the empty `stopBits` without comment, and it tests the fault for emptiness only after it has found the sixth colon.

That second case is also why an empty `fault` member can safely mean that there is no fault. The helper never returns an empty one that the text had promised with a colon, so the later test on `fields->fault` means what the test on `rest` means today. A nested optional would express the same thing with one more layer to unwrap, and I see no gain in it.

I considered keeping the array and adding an enumeration of indices. That would give the positions names, but it would leave the loop as tangled as it is, and the fault would still live in a separate variable. A table that drives all checks is another possibility, but the parity is a letter and the address has a second check that depends on the protocol, so the table would soon need exceptions. Plain members fit the handful of different rules better.

For the protocol, a small function ProtocolName maps the enumerator to its text. The parser compares with `ProtocolName(Protocol::Std)` and `ProtocolName(Protocol::Modbus)` and sets the matching enumerator in the same branch, and InstrumentName calls the function with `setup.protocol`. The order of an array then no longer carries meaning, and the warning comment can go with it. InstrumentName's result has to stay the same to the character, because the simulator compares these names to find instruments that coincide and also shows them to the user.

The checks themselves keep their ranges, messages and sequence: protocol, address, baud rate, parity, data bits, stop bits, then the fault. The views in SetupFields point into the caller's text, just as the array's views do, and they are used only during the call, so their lifetime is no new concern. The include of <array> has no further use here. The new names are local to this source file, so the header and its callers need no change.

Since the behaviour is meant to be the same, the tests should pin the boundaries where a rewritten split could slip. I would want the two endings above, a text with five fields, a fault with a colon inside it, and a text with both a wrong protocol and a missing field, each with its exact message or parsed values. A round trip through InstrumentName for one instrument of each protocol would guard the mapping of names in both directions.

@@ -6,13 +6,49 @@
  */
 #include "sim/instrument_setup.h"
 
-#include <array>
 #include <cstdlib>
 
 namespace {
 
-// The order matters: the parser and InstrumentName both take index 0 as std and 1 as modbus.
-constexpr std::string_view kProtocolNames[] = {"std", "modbus"};
+// The protocol as the text spells it: the parser compares with this and InstrumentName writes it.
+constexpr std::string_view ProtocolName(Protocol protocol) {
+    return protocol == Protocol::Modbus ? "modbus" : "std";
+}
+
+// The text of an instrument cut at its colons; the values are not checked yet.
+struct SetupFields {
+    std::string_view protocol, address, baud, parity, dataBits, stopBits;
+    std::string_view fault; // empty when the text has none; may hold colons of its own
+};
+
+// Cuts "std:3:4800:E:7:1:delay:250" into the six fields "std" to "1" and the fault "delay:250".
+// Nothing, and `error` says why, when a field is missing or a promised fault is empty.
+std::optional<SetupFields> SplitSetup(std::string_view text, std::string& error) {
+    SetupFields fields;
+    // Only the stop bits may end the text, so a colon must follow each of the five fields before.
+    for (std::string_view* field :
+         {&fields.protocol, &fields.address, &fields.baud, &fields.parity, &fields.dataBits}) {
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos) {
+            error = "PROTOCOL:ADDRESS:BAUD:PARITY:DATABITS:STOPBITS[:FAULT] has six fields before the fault";
+            return std::nullopt;
+        }
+        *field = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    const auto colon = text.find(':');
+    fields.stopBits = text.substr(0, colon);
+    if (colon == std::string_view::npos)
+        return fields;
+    // A colon after the stop bits promises a fault, so "modbus:17:9600:N:8:2:" is an error,
+    // not an instrument without one.
+    fields.fault = text.substr(colon + 1);
+    if (fields.fault.empty()) {
+        error = "an empty fault";
+        return std::nullopt;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -45,37 +81,22 @@
 }
 
 std::optional<InstrumentSetup> ParseInstrumentSetup(std::string_view text, std::string& error) {
-    // Six fields, then the fault, which may hold colons of its own.
-    std::array<std::string_view, 6> fields;
-    std::string_view rest = text;
-    // For "std:3:4800:E:7:1:delay:250" the loop fills six fields and leaves "delay:250" in `rest`.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto colon = rest.find(':');
-        fields[i] = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (colon == std::string_view::npos && i + 1 < fields.size()) {
-            error = "PROTOCOL:ADDRESS:BAUD:PARITY:DATABITS:STOPBITS[:FAULT] has six fields before the fault";
-            return std::nullopt;
-        }
-        if (colon == std::string_view::npos)
-            break;
-        // A colon after the stop bits promises a fault, so "modbus:17:9600:N:8:2:" is an error,
-        // not an instrument without one.
-        if (i + 1 == fields.size() && rest.empty()) {
-            error = "an empty fault";
-            return std::nullopt;
-        }
-    }
+    const auto fields = SplitSetup(text, error);
+    if (!fields)
+        return std::nullopt;
 
     InstrumentSetup setup;
-    if (fields[0] != kProtocolNames[0] && fields[0] != kProtocolNames[1]) {
+    if (fields->protocol == ProtocolName(Protocol::Std)) {
+        setup.protocol = Protocol::Std;
+    } else if (fields->protocol == ProtocolName(Protocol::Modbus)) {
+        setup.protocol = Protocol::Modbus;
+    } else {
         error = "the protocol is std or modbus";
         return std::nullopt;
     }
-    setup.protocol = fields[0] == kProtocolNames[1] ? Protocol::Modbus : Protocol::Std;
     // The range is wide on purpose of the message: 300 is a decimal number and gets the more exact
     // complaint of AddressError.
-    if (!ParseDecimal(fields[1], 0, 999999999, setup.address)) {
+    if (!ParseDecimal(fields->address, 0, 999999999, setup.address)) {
         error = "the address is a decimal number";
         return std::nullopt;
     }
@@ -84,27 +105,27 @@
         return std::nullopt;
     LineSettings& settings = setup.settings;
     // StoreLineSettings is stricter: 14400 passes here but has no entry in its speed table.
-    if (!ParseDecimal(fields[2], 1, 1000000, settings.baud)) {
+    if (!ParseDecimal(fields->baud, 1, 1000000, settings.baud)) {
         error = "the baud rate is a decimal number";
         return std::nullopt;
     }
-    if (fields[3] != "N" && fields[3] != "E" && fields[3] != "O") {
+    if (fields->parity != "N" && fields->parity != "E" && fields->parity != "O") {
         error = "the parity is N, E or O";
         return std::nullopt;
     }
-    settings.parity = fields[3][0];
-    if (!ParseDecimal(fields[4], 7, 8, settings.dataBits)) {
+    settings.parity = fields->parity[0];
+    if (!ParseDecimal(fields->dataBits, 7, 8, settings.dataBits)) {
         error = "the data bits are 7 or 8";
         return std::nullopt;
     }
-    if (!ParseDecimal(fields[5], 1, 2, settings.stopBits)) {
+    if (!ParseDecimal(fields->stopBits, 1, 2, settings.stopBits)) {
         error = "the stop bits are 1 or 2";
         return std::nullopt;
     }
-    if (!rest.empty()) {
-        const auto fault = ParseFault(rest);
+    if (!fields->fault.empty()) {
+        const auto fault = ParseFault(fields->fault);
         if (!fault) {
-            error = "no such fault: " + std::string(rest);
+            error = "no such fault: " + std::string(fields->fault);
             return std::nullopt;
         }
         setup.fault = *fault;
@@ -119,7 +140,7 @@
 // name.
 std::string InstrumentName(const InstrumentSetup& setup) {
     const LineSettings& settings = setup.settings;
-    return std::string(kProtocolNames[setup.protocol == Protocol::Modbus ? 1 : 0]) + ':' +
+    return std::string(ProtocolName(setup.protocol)) + ':' +
            std::to_string(setup.address) + ':' + std::to_string(settings.baud) + ':' + settings.parity + ':' +
            std::to_string(settings.dataBits) + ':' + std::to_string(settings.stopBits);
 }
